The degenerate-code benchmark's first line says that codes are in a given percentage of the primers, with a given number in each. Those are the requested values, not what the panels end up holding, and nothing tells how many codes the panel has of its own. The output should present those values as the request and state, for both measured panels, how many primers hold codes and how many codes there are, so that the slowdown figures can be read against the real load.

The opening line prints `percent` and `codes` as they come from the options, worded as a fact about the panel: codes in 25% of the primers, 2 each. The drawing loop does not guarantee either number. Each non-empty primer is picked by its own draw against `percent`, so the share of picked primers only lies near 25% and can be well off on a small panel. Within a picked primer, the `codes` draws choose positions independently, so two of them can hit the same position and leave one code where the line promises two.

The second gap is the panel as read. A primer file may already contain letters such as N or R, and with codes read as bases those letters cost time in the "as it is" rows too. Today the output gives no hint of that, so a slowdown on that panel cannot be told apart from general overhead.

I count what each panel really holds and print one line per panel between the opening line and the table. I could instead make the drawing exact, with a fixed number of picked primers and distinct positions. That would change the panel that a given seed produces, so new timings would no longer compare with earlier ones, and it would still say nothing about codes that were in the file from the start. Counting leaves the drawn panel alone and covers both sources. `IsDegenerateCode` already decides what a code is, in either letter case, so the count follows the definition that the library itself declares. The opening line now says that the codes are asked for, because it would otherwise contradict the counts below it.

Take a picked primer ACGTACGT with `codes` at 2, where both draws land on the third position and the last one writes R. The primer becomes ACRTACGT. The present output still says 2 each, whereas the new count adds 1 for this primer. Or take a file with the two primers ACGTN and ACGT: the line for the panel as it is reads "as it is: codes held by 1 of 2 primers (50.0%), 1 in all, at most 1 in one primer". Today the N goes unmentioned.

An empty sequence counts as a primer without codes, and the percentage divides by at least 1, so an empty list could not produce a meaningless figure. With `codes` at 0 the drawing changes no letter, so both lines must show the same counts, which is a simple check of the new output. A second check is a small file with known codes, one of them in lower case, compared with its "as it is" line. Anything that reads this output by line number has to allow for two more lines before the table. The counting runs before that table starts, so it adds nothing to the measured times.

@@ -33,6 +33,25 @@
         for (int k = 0; k < codes; ++k) s[draw() % s.size()] = kCodes[draw() % kCodes.size()];
     }
     return primers;
+}
+
+// Prints the degenerate codes a panel really holds, its own and those put in:
+// the draws pick primers by chance and may hit one position twice, so what was
+// asked for only comes close.
+void PrintCodesHeld(const char* panelName, const PrimerList& panel) {
+    int withCodes = 0;
+    std::int64_t total = 0;
+    std::int64_t most = 0;
+    for (const std::string& s : panel.sequences) {
+        const std::int64_t held = std::count_if(s.begin(), s.end(), IsDegenerateCode);
+        if (held == 0) continue;
+        ++withCodes;
+        total += held;
+        most = std::max(most, held);
+    }
+    const double share = 100.0 * withCodes / std::max(1, panel.count());
+    fmt::print("{}: codes held by {} of {} primers ({:.1f}%), {} in all, at most {} in one primer\n",
+               panelName, withCodes, panel.count(), share, total, most);
 }
 
 struct Setting {
@@ -77,8 +96,11 @@
         {"hairpin, score >= 3", false, 3.0, {}},
     };
     fmt::print(
-        "{} primers, fast engine, 1 thread, best of {}; codes in {}% of the primers, {} each\n",
+        "{} primers, fast engine, 1 thread, best of {}; "
+        "codes asked for in {}% of the primers, {} each\n",
         plain.count(), repeat, percent, codes);
+    PrintCodesHeld("as it is", plain);
+    PrintCodesHeld("with codes", degenerate);
     fmt::print("{:<22} {:<14} {:<11} {:>8} {:>10} {:>10}\n", "setting", "panel", "codes", "hits",
                "seconds", "x off");
     for (const Setting& s : settings) {
